The language tests leave much of the player's choice unchecked. No case gives the system more than one preferred language, only the first of the eight languages on offer is looked at by code and name, and French is the only language ever chosen in a running game. Please cover the order of the system's preferences, the full list on offer, choosing every offered language, a choice made on the loading screen that must carry into level 1, and a text put on a label by game code. A refused code must leave the shown text alone, and the accepted one must be what the settings hold.

The table of starting cases describes its `system` field as the locale's tags, yet every row gives it either an empty list or a single tag. A desktop locale yields at most one tag, but the runtime takes a list ordered best first, because a browser hands over several. With one tag at most, a picker that read only the front of the list would pass every row, and so would one that ignored the player's order and scanned the tables by code.

Two rows settle that. The first gives `{"it-IT", "ja-JP"}`. Italian alone already falls back to "Loading...", as the neighbouring row shows, so the Japanese label can only appear if the picker moves on to the second tag. The second gives `{"tr-TR", "ru-RU"}`, and both languages have texts. I choose this pair deliberately: "ru" sorts before "tr", so a picker that walks the tables in code order shows "Загрузка...", while one that respects the preference shows "Yükleniyor...". The comment on the field should then speak of the system's tags, best first.

The second weak spot is the list a settings panel offers. The present checks ask for eight entries and look at the first one, "de" with the name "Deutsch". If Spanish vanished and some other table took its place, the count would still be eight and the first entry would still be German. Comparing the whole sequence of codes fixes this: "de", "en", "es", "fr", "ja", "pt-BR", "ru", "tr". Those are the languages the string tables' plural rules are documented for, and the game's header promises the order of the codes. I keep the size assertion and the two checks on the first entry, because the assertion guards the indexing and the name check is the only literal one.

The refusal of "xx" is checked through the return value and through `currentLanguage`, which still says "en". Neither says anything about the screen. A faulty switch could blank the labels, or show raw ids, before it found out that the code is unknown, and both checks would still hold. Reading the `Question` label once more straight after the refusal closes this, and the expected text is "Cake or fake?", the same English the test relies on elsewhere. The check has to stand before French is chosen, since that choice replaces the text.

The trace check at the end of that run counts one write under `kLanguageKey`, and its comment claims that the write is the French choice. The count alone does not prove the claim: a single write of the wrong value would also count as one. Reading the key back with `storedValue` gives the value itself, which has to be "fr". The second run already shows French on its loading label, but a direct read tells a wrong value in the store apart from a right value that is badly used at the next start. Reading it after `run.finish()` while the run object still exists is the same pattern the table test uses.

Only French is ever switched to in a running game, so I want one test that walks everything `languageChoices` returns on the loading screen. For each entry it checks that the name is not empty, that the choice is accepted, that `currentLanguage` reports the code and that the loading label shows the right words. I could write those words out as literals, but the table of starting cases has them for six languages and not for German or Spanish, and I do not want to guess a translation. So the expectation comes from `strings().textIn` with the label's own `textId`. For "ja" that is the table's "読み込み中...", and for "es" it is whatever the Spanish table holds. The literals in the starting cases keep the comparison honest for the other six. After the walk the settings must hold "tr", the last code.

The next case is a choice made before level 1 exists. The present test chooses while scene "1" is already up, which exercises the relabelling of existing labels but not the filling of labels that load later. Choosing "fr" on the loading screen has to turn the loading label into "Chargement..." at once. When scene "1" arrives, its `Question` label has to read "Gâteau ou pipeau\u00a0?" although nobody chooses anything again. The same run then goes back to "en" and expects "Cake or fake?", because returning to the base language is a switch like any other and the present test never makes one.

Finally, `showText` is the function game code uses to put a text on a label, and its contract is that the id stays on the label so that a later change finds it. Nothing in this test calls it directly. I call it on the loading label with "score.level", check `textId` and the text in the language in use, and then choose French. The label must read "NIVEAU", the word the score panel check already expects for that id. An implementation that sets only `text` would look right until the switch, and then the old loading text would come back in French. No frame runs between these steps, so holding the label pointer is safe there.

I considered folding all of this into the existing relabelling test, which already starts a run and reaches scene "1". But its count of exactly one write depends on exactly one accepted choice, and a walk through eight languages would destroy that check. Separate tests with their own data folders cost a few more headless starts, but each failure then names one broken promise.

I leave one case aside on purpose: a `--lang` code with no table. The runtime's own choice of language can probably report failure, so what such a start should do needs checking before a test pins it. Everything else I expect here follows from the documented behaviour or from words these tests already rely on, and the game code itself does not have to change.

@@ -29,7 +29,7 @@
         const char* what;
         std::string stored;               // "" = nothing kept
         std::string commandLine;          // --lang
-        std::vector<std::string> system;  // the locale's tags
+        std::vector<std::string> system;  // the system's tags, best first
         const char* shown;                // the loading label
     };
     const Case cases[] = {
@@ -37,6 +37,8 @@
         {"a system language we have", "", "", {"ru-RU"}, "Загрузка..."},
         {"another region of it", "", "", {"pt-PT"}, "Carregando..."},
         {"a system language we lack", "", "", {"it-IT"}, "Loading..."},
+        {"the next system language when we lack the first", "", "", {"it-IT", "ja-JP"}, "読み込み中..."},
+        {"the first of two system languages we have", "", "", {"tr-TR", "ru-RU"}, "Yükleniyor..."},
         {"the kept choice over the system", "ja", "", {"ru-RU"}, "読み込み中..."},
         {"a kept choice we lack", "xx", "", {"fr-FR"}, "Chargement..."},
         {"--lang over everything", "ja", "tr", {"ru-RU"}, "Yükleniyor..."},
@@ -67,10 +69,14 @@
         EXPECT_EQ(labelText(run, "Question"), "Cake or fake?");
         const std::vector<morsela::LanguageChoice> choices = morsela::languageChoices(run.world());
         ASSERT_EQ(choices.size(), 8u);
+        std::vector<std::string> codes;
+        for (const morsela::LanguageChoice& c : choices) codes.push_back(c.code);
+        EXPECT_EQ(codes, (std::vector<std::string>{"de", "en", "es", "fr", "ja", "pt-BR", "ru", "tr"}));
         EXPECT_EQ(choices[0].code, "de");
         EXPECT_EQ(choices[0].name, "Deutsch");
         EXPECT_FALSE(morsela::chooseLanguage(run.world(), "xx"));
         EXPECT_EQ(morsela::currentLanguage(run.world()), "en");
+        EXPECT_EQ(labelText(run, "Question"), "Cake or fake?") << "a refused code leaves the labels alone";
         // No frame runs between this call and the label checks below, so the relabelling has to
         // happen inside the call itself.
         ASSERT_TRUE(morsela::chooseLanguage(run.world(), "fr"));
@@ -86,6 +92,7 @@
         // One write in the whole run: the French choice was stored once, and the refused "xx"
         // stored nothing.
         EXPECT_EQ(eventsOf(trace, "set", "key", morsela::kLanguageKey).size(), 1u);
+        EXPECT_EQ(std::get<std::string>(storedValue(data, morsela::kLanguageKey, true)), "fr");
     }
     // With German as the system language, French can come only from the kept choice, neither from
     // the system nor from the English fallback.
@@ -93,3 +100,50 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(labelText(again, kLoading), "Chargement...");
 }
+
+// Tries every language on offer in one run. The expected words come from the string tables, so
+// German and Spanish are covered too; the first test has the other six word for word.
+TEST(Language, EveryLanguageOnOfferCanBeChosenAndTheLastOneIsKept) {
+    const std::string data = tempDir("lang");
+    GameRun run({.dataDir = data});
+    ASSERT_TRUE(run.ok());
+    engine::Entity* e = run.find(kLoading);
+    ASSERT_TRUE(e && e->get<engine::TextLabel>());
+    const std::string id = e->get<engine::TextLabel>()->textId;
+    ASSERT_FALSE(id.empty());
+    for (const morsela::LanguageChoice& c : morsela::languageChoices(run.world())) {
+        EXPECT_FALSE(c.name.empty()) << c.code;
+        ASSERT_TRUE(morsela::chooseLanguage(run.world(), c.code)) << c.code;
+        EXPECT_EQ(morsela::currentLanguage(run.world()), c.code);
+        EXPECT_EQ(labelText(run, kLoading), run.runtime().strings().textIn(c.code, id)) << c.code;
+    }
+    run.finish();
+    EXPECT_EQ(std::get<std::string>(storedValue(data, morsela::kLanguageKey, true)), "tr");
+}
+
+TEST(Language, AChoiceOnTheLoadingScreenHoldsInTheSceneLoadedAfterIt) {
+    GameRun run({.dataDir = tempDir("lang")});
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(morsela::chooseLanguage(run.world(), "fr"));
+    EXPECT_EQ(labelText(run, kLoading), "Chargement...");
+    ASSERT_TRUE(run.untilScene("1", 10.0));
+    run.frame();
+    EXPECT_EQ(labelText(run, "Question"), "Gâteau ou pipeau\u00a0?");
+    // Back to the base language is a switch like any other.
+    ASSERT_TRUE(morsela::chooseLanguage(run.world(), "en"));
+    EXPECT_EQ(labelText(run, "Question"), "Cake or fake?");
+}
+
+TEST(Language, ATextShownByGameCodeIsRelabelledByALaterChoice) {
+    GameRun run({.dataDir = tempDir("lang")});
+    ASSERT_TRUE(run.ok());
+    engine::Entity* e = run.find(kLoading);
+    ASSERT_TRUE(e && e->get<engine::TextLabel>());
+    // No frame runs below, so the label stays where it is.
+    engine::TextLabel& label = *e->get<engine::TextLabel>();
+    morsela::showText(label, run.world(), "score.level");
+    EXPECT_EQ(label.textId, "score.level");
+    EXPECT_EQ(label.text, run.runtime().strings().text("score.level"));
+    ASSERT_TRUE(morsela::chooseLanguage(run.world(), "fr"));
+    EXPECT_EQ(label.text, "NIVEAU");
+}
